The monitor CPU benchmark reports one average per run, so a cost that comes in bursts or grows as the chart fills stays hidden. It also states a target without ever failing on it.

Show how the cost spreads over the run: `--slice S` sets the slice length (default 10 s, at least 1). `--limit PERCENT` should give exit code 3 when a run's average is not under it; without it, a measured run still exits 0. A run whose monitor ends or detaches must fail, not print a flattering figure. Unknown options, missing values and malformed numbers should give the usage message.

The benchmark reads the monitor's CPU time twice, once after the warm-up and once after the whole measured crawl, and `Print` turns the difference into a single average. With the default of 60 seconds, that average is all the reader learns about a minute of charting. A monitor that draws cheaply for most of the minute and then redraws everything at once looks the same as one that works steadily. A chart whose cost rises with the number of points also looks the same as one whose cost is flat.

A constructed example shows how much this can hide. Suppose the monitor uses 0.02 s of CPU in five of six ten-second stretches and 0.14 s in the sixth. The total is 0.24 s over 60 s, which prints as 0.40% of one core and 240 ms per minute, comfortably under the stated 1%. The sixth stretch alone is 1.40%. After the change the first line still says 0.40%, and the next one gives a least and a median of 0.20% and a busiest slice of 1.40%, with the seconds it covers.

The second gap is that the target is only text. `main` prints "target: under 1% of one core" and then returns 0 whatever the figure is, so a script that runs the benchmark has to parse the output to notice a regression. An explicit `--limit` fits better than enforcing the printed 1% by default: a slow or busy machine would otherwise start failing where it passes today. Without the option, the exit code of a measured run stays 0.

The third gap matters more once a limit exists. The monitor is a direct child, and it is reaped only by the `waitpid` at the end of `Measure`. If it crashes halfway, it stays a zombie until then, and Linux keeps its `/proc` stat line with the final times. `CpuSeconds` therefore succeeds and the run looks very cheap. A monitor that dies 15 seconds into a 60-second run after using 0.06 s is reported today as 0.10%, which would pass any sensible limit.

Checking for a negative result of `CpuSeconds` is therefore not enough. `ProcessExists` from `platform/Processes.h` is the right test, because it does not count a process that still waits to be reaped. A detached client is the same kind of trap: `SignalMonitor` drops a record unless the link is attached, so the crawl loop would go on counting pages that the monitor never receives. I check both conditions at the end of each slice and stop the run with a message on stderr and the existing exit code 1. A detach that heals within one slice would go unnoticed, and I accept that.

For the slices themselves, the simplest idea is to call the present `crawl` lambda once per slice. That lambda takes its own start time and its own `next` on every call, so each slice would begin a new schedule and the overshoot of every slice would add up. I prefer to keep `next` outside the lambda and to give the lambda a fixed origin plus an end measured from that origin. The pace then runs through all slices, and the run still ends where a single crawl of the full span would end.

I set `next` to `start` when the measured part begins. If it were left over from the warm-up, it would lie slightly before `start`, and the loop could squeeze in one extra page at the end. With the reset, the default 20 pages per second over 60 seconds has its pages due at exactly the same offsets as under the present code, so the first output line stays comparable with earlier figures.

A fixed slice length would leave a remainder whenever the span is not a multiple of it. A short remainder is dangerous here, because the CPU times advance in clock ticks, usually 10 ms each, and one tick in a 50 ms remainder is already 20%. So I take the whole number of slices nearest to the requested length and divide the span evenly. A span of 25 s with the default slice gives three slices of about 8.3 s, and a span of 4 s gives one.

The tick size is also why `--slice` has a floor of one second, where one tick is already 1% of a core. At the default of 10 seconds a tick is 0.1%, which is fine enough to see a burst. For the same reason `--limit` judges the average of a run and not its busiest slice: the average has the best resolution, and it is the figure the stated target is about. The comparison is strict, so a share equal to the limit fails, which matches the word "under".

A very low rate needs one special case. With `--rate 0.05` a page's interval is 20 s, longer than a default slice, so the crawl reaches past the next boundary before it returns. The following slice then sends no page and has practically no length, and dividing by that length would give nonsense. Such a slice is skipped and its time already belongs to the one before it. A 60-second run at that rate ends up with three slices of about 20 s instead of six.

The output should grow without disturbing what is there. The existing line keeps its text, and the new lines follow it only when there are at least two slices. After the summary I print every slice's share in order, ten to a row, because a steady climb shows in the sequence and not in a median. A short smoke run, say `--seconds 5`, has one slice and prints what it prints today.

Option parsing has to become stricter along with this. The present loop ignores names it does not know and a last option without a value, and `atof` accepts trailing text. With a limit in play, `--limt 1` would run for minutes, check nothing and exit 0. I want every argument to be recognised and every value to be a complete, finite number above zero, otherwise the usage message and exit code 2. `--seconds 10s` worked by accident and is now refused; plain numbers for `--seconds` and `--rate` behave as before.

In `main`, both runs should still take place when the first one is over the limit, since the offscreen and X figures are read together. I therefore remember the verdict and return it at the end. The branch for a missing Xvfb returns early with 0 today, so it has to return the verdict too; otherwise a machine without Xvfb would never fail the limit.

A check of this should cover exit code 2 for an unknown option, a missing value and `--slice 0.5`. It should also cover exit code 3 with a limit far below any real cost, such as `--limit 0.0001`, provided the monitor uses at least one tick, and exit code 0 without a limit. Killing the monitor during a run should give exit code 1 and the message that the monitor ended. The slice lengths should add up to the seconds on the first line, because each slice begins where the previous one stopped.

@@ -4,9 +4,15 @@
 // pages (mostly KindUrlOk, some KindUrlError and KindRobotsTxt) at a steady
 // rate with a heartbeat after each, as the crawler's download threads do. The
 // monitor's user and system time over the measured span (after a warm-up) is
-// read from /proc.
+// read from /proc, for the whole span and for each of the slices it is cut
+// into, so that a cost that comes in bursts or grows with the chart shows.
 //
-//   monitor_cpu_bench [--seconds N] [--rate PAGES_PER_S]
+//   monitor_cpu_bench [--seconds N] [--rate PAGES_PER_S] [--slice S] [--limit PERCENT]
+//
+// The span is cut evenly into the number of slices that brings their length
+// nearest to S seconds (10 unless given, at least 1). Exit code: 0 measured,
+// 1 a run could not be measured, 2 wrong usage, 3 the average of a run is not
+// under PERCENT of one core (checked only with --limit).
 //
 // It runs once on Qt's offscreen platform (the window is drawn, into memory)
 // and, when Xvfb is installed, once more on a virtual X display, where the
@@ -19,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +51,36 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+struct Options {
+  double seconds = 60;
+  double rate = 20;
+  double slice = 10;
+  double limit = 0;  // percent of one core; 0 = no limit
+};
+
+// Takes the text only when all of it is a finite number above zero.
+bool ParsePositive(const char* text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  value = v;
+  return true;
+}
+
+// False for an unknown option, a missing value or one out of range: a
+// misspelt --limit must not pass for a run without a limit.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    double* value = nullptr;
+    if (std::strcmp(argv[i], "--seconds") == 0) value = &options.seconds;
+    if (std::strcmp(argv[i], "--rate") == 0) value = &options.rate;
+    if (std::strcmp(argv[i], "--slice") == 0) value = &options.slice;
+    if (std::strcmp(argv[i], "--limit") == 0) value = &options.limit;
+    if (value == nullptr || i + 1 >= argc || !ParsePositive(argv[i + 1], *value)) return false;
+  }
+  return options.slice >= 1;  // a clock tick is 1% of a second already
+}
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& cwd,
             int stdout_fd = -1) {
@@ -128,13 +166,24 @@
   std::string name_;
 };
 
+// One part of the measured span.
+struct Slice {
+  double from = 0;  // seconds since the start of the span
+  double seconds = 0;
+  double cpu = 0;
+};
+
 struct Run {
   double seconds = 0;
   int pages = 0;
   double cpu = 0;
+  std::vector<Slice> slices;  // in order, without gaps
 };
 
-bool Measure(const std::string& display, double seconds, double rate, Run& run) {
+// CPU time as a percentage of one core.
+double Share(double cpu, double seconds) { return cpu / seconds * 100; }
+
+bool Measure(const std::string& display, const Options& options, Run& run) {
   const fs::path root = fs::temp_directory_path() / ("tov-monitor-bench-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "bin");
@@ -177,11 +226,11 @@
     data.Text = text;
     client->SignalMonitor(data);
   };
-  const auto interval = std::chrono::duration<double>(1.0 / rate);
-  auto crawl = [&](double span, int& pages) {
-    const auto start = Clock::now();
-    auto next = start;
-    while (Clock::now() - start < std::chrono::duration<double>(span)) {
+  const auto interval = std::chrono::duration<double>(1.0 / options.rate);
+  auto next = Clock::now();  // when the next page is due; kept from slice to slice
+  // Crawls until `until` seconds after from.
+  auto crawl = [&](Clock::time_point from, double until, int& pages) {
+    while (Clock::now() - from < std::chrono::duration<double>(until)) {
       ++pages;
       report(pages % 10 == 3 ? KindUrlError : pages % 10 == 7 ? KindRobotsTxt : KindUrlOk, "");
       report(KindThreadCount, "10");
@@ -190,53 +239,103 @@
     }
   };
   int warm_up_pages = 0;
-  if (attached) crawl(3.0, warm_up_pages);  // start-up and the first ticks are not measured
+  if (attached) crawl(next, 3.0, warm_up_pages);  // start-up and the first ticks are not measured
   const double cpu_before = CpuSeconds(monitor);
+  std::string failure;
+  if (!attached) {
+    failure = "the monitor did not attach this crawler";
+  } else if (cpu_before < 0) {
+    failure = "the monitor's CPU time can't be read";
+  }
+  const int count = std::max(1, static_cast<int>(std::lround(options.seconds / options.slice)));
   const auto start = Clock::now();
-  if (attached) crawl(seconds, run.pages);
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  run.cpu = CpuSeconds(monitor) - cpu_before;
+  next = start;
+  for (int k = 1; k <= count && failure.empty(); ++k) {
+    const int pages_before = run.pages;
+    crawl(start, options.seconds * k / count, run.pages);
+    if (run.pages == pages_before) continue;  // the last page's interval reached past this slice
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu_now = CpuSeconds(monitor);
+    // An ended monitor still has its times in /proc until it is reaped, and
+    // reports to a detached one are dropped: both would look cheap.
+    if (cpu_now < 0 || !ProcessExists(monitor)) {
+      failure = "the monitor ended during the run";
+    } else if (client->State() != stConnected) {
+      failure = "the monitor detached this crawler during the run";
+    } else {
+      const double cpu = cpu_now - cpu_before;
+      run.slices.push_back({run.seconds, elapsed - run.seconds, cpu - run.cpu});
+      run.seconds = elapsed;
+      run.cpu = cpu;
+    }
+  }
 
   client.reset();
   ::kill(monitor, SIGTERM);
   int status = 0;
   ::waitpid(monitor, &status, 0);
   fs::remove_all(root);
-  if (!attached) std::fprintf(stderr, "the monitor did not attach this crawler\n");
-  return attached && cpu_before >= 0;
+  if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+  return failure.empty();
 }
 
 void Print(const char* mode, const Run& r) {
-  const double share = r.cpu / r.seconds * 100;
+  const double share = Share(r.cpu, r.seconds);
   std::printf("%-34s %5.1f s, %5d page reports + %5d heartbeats: monitor CPU %.3f s = %.2f%% of one core (%.0f ms per minute)\n",
               mode, r.seconds, r.pages, r.pages, r.cpu, share, r.cpu / r.seconds * 60000);
+  if (r.slices.size() < 2) return;
+
+  std::vector<double> shares;
+  for (const Slice& s : r.slices) shares.push_back(Share(s.cpu, s.seconds));
+  const Slice& busiest = r.slices[std::max_element(shares.begin(), shares.end()) - shares.begin()];
+  std::vector<double> sorted = shares;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t mid = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  std::printf("  %zu slices of about %.1f s: least %.2f%%, median %.2f%%, busiest %.2f%% (from %.0f s to %.0f s)\n",
+              shares.size(), r.seconds / static_cast<double>(shares.size()), sorted.front(), median, sorted.back(),
+              busiest.from, busiest.from + busiest.seconds);
+  constexpr size_t kPerRow = 10;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (i % kPerRow == 0) std::printf("  from %5.0f s:", r.slices[i].from);
+    std::printf(" %5.2f%%", shares[i]);
+    if (i % kPerRow == kPerRow - 1 || i + 1 == shares.size()) std::printf("\n");
+  }
+}
+
+// Whether the run's average is not under the limit; says so when it is not.
+bool OverLimit(const char* mode, const Run& r, double limit) {
+  const double share = Share(r.cpu, r.seconds);
+  if (limit <= 0 || share < limit) return false;
+  std::fprintf(stderr, "%s %.2f%% of one core is not under the limit of %.2f%%\n", mode, share, limit);
+  return true;
 }
 
 }  // namespace
 }  // namespace tov
 
 int main(int argc, char** argv) {
-  double seconds = 60;
-  double rate = 20;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rate") == 0) rate = std::atof(argv[i + 1]);
-  }
-  if (seconds <= 0 || rate <= 0) {
-    std::fprintf(stderr, "usage: monitor_cpu_bench [--seconds N] [--rate PAGES_PER_S]\n");
+  tov::Options options;
+  if (!tov::ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: monitor_cpu_bench [--seconds N] [--rate PAGES_PER_S] [--slice S] [--limit PERCENT]\n"
+                 "       every value above 0, S at least 1\n");
     return 2;
   }
-  std::printf("Tovwatch charting a crawl of %.0f pages/s (target: under 1%% of one core)\n", rate);
+  std::printf("Tovwatch charting a crawl of %.0f pages/s (target: under 1%% of one core)\n", options.rate);
   tov::Run offscreen;
-  if (!tov::Measure("", seconds, rate, offscreen)) return 1;
+  if (!tov::Measure("", options, offscreen)) return 1;
   tov::Print("offscreen platform:", offscreen);
+  bool over = tov::OverLimit("offscreen platform:", offscreen, options.limit);
   tov::VirtualDisplay display;
   if (display.Name().empty()) {
     std::printf("Xvfb not found: no run on an X display\n");
-    return 0;
+    return over ? 3 : 0;
   }
   tov::Run x11;
-  if (!tov::Measure(display.Name(), seconds, rate, x11)) return 1;
-  tov::Print(("X display " + display.Name() + " (Xvfb):").c_str(), x11);
-  return 0;
-}
+  if (!tov::Measure(display.Name(), options, x11)) return 1;
+  const std::string mode = "X display " + display.Name() + " (Xvfb):";
+  tov::Print(mode.c_str(), x11);
+  if (tov::OverLimit(mode.c_str(), x11, options.limit)) over = true;
+  return over ? 3 : 0;
+}
